The profile registry file tests leave some awkward files untested: an empty NTUSER.reg, and links that lead to a FIFO, to a folder, to nothing or back to themselves. For a refused file, they check only that the key does not open, not that the result matches a profile with no file at all. The present FIFO case would also pass if the FIFO were actually read, because nothing is in it. Please cover these cases, and make a FIFO that holds a valid export prove that it is left unread. A failed file setup should end the parameterised test immediately.

The parameterised test builds a profile folder, creates something named NTUSER.reg in it, and asks `ProfileRegFileRegistry` for `Software\Orvan`. Its only check compares `has_value()` with the case's `readable` flag. That suits files that should be read, but says little about files that should be refused. A refusal may carry any error code and still pass, although `ProfileRegFileRegistry` promises that a refused file, a malformed file and a missing file all amount to an empty hive. The callers' view of that promise is the error they receive, so the test should look at it.

The `Fifo` case has a subtler weakness. It calls `mkfifo` and leaves the FIFO with no writer. A reader that opens such a FIFO with `O_NONBLOCK` succeeds, and its first `read` returns 0, meaning end of file. An implementation that forgot to check the file type would therefore get an empty text, find no key and return an error, which is exactly what `readable == false` expects. The case does catch a reader that blocks on opening, but it cannot tell a refusal from a read that happened to produce nothing.

To separate those two outcomes, the FIFO has to contain something worth reading. I put `kOrvanKey` into it, the same text that the `RegularFile` case expects to be readable, and check afterwards that the text is still there. Checking only that the key does not open would not be enough even then. While the test holds the FIFO open for writing, a non-blocking reader that drains it gets the bytes and then `EAGAIN` instead of end of file. It might report that as a failed read, and the key would again be missing for the wrong reason. Reading the bytes back settles the question, because bytes that another reader consumed are gone.

This needs a descriptor that stays open across the call to `open_current_user`, since the kernel drops a FIFO's contents once the last descriptor is closed. The `make` callback returns nothing, so it cannot hand such a descriptor to the test body. I could change its signature to return some kind of holder, but every other case would carry that for the benefit of one. A separate `TEST` that owns the descriptor is simpler. It opens the FIFO with `O_RDWR | O_NONBLOCK`, which on Linux neither waits for a peer nor lets the final `read` hang if the FIFO has been emptied. The text is one short key, so it fits in the pipe buffer with a single `write`. This is what requires `fcntl.h` and `unistd.h` beside `sys/stat.h`.

For the error check I prefer not to hard-code a number. `kErrorFileNotFound` is probably what comes back, but the documented promise is equality with the case of no file, not a particular code. The registry reads the file afresh on each open from the top, so the same `registry` object can be asked once before `make` runs and once after. The first answer must be an error, and any later refusal must carry the same error. This also pins that an earlier miss is not remembered, because `RegularFile` has to open on the second call.

Take a folder named NTUSER.reg as an example. Under the present check, `has_value()` is false and `readable` is false, so the test passes whether the error is 2 or 5. Under the new check, if the profile without a file answers 2 and the folder answers 5, `has_value()` still matches but the comparison of `error()` fails. For the FIFO, suppose a reader drains it. The present `Fifo` case passes, while the new test finds that `read` returns -1 instead of the length of `kOrvanKey`, and that `left` still holds NUL characters.

The remaining additions fit the existing table. An empty regular file is of the right type and within the limit, yet has no key to offer, so it expects `false`. The links matter because links are followed: `LinkToARegularFile` is readable, so the decision has to depend on the target. A link to a FIFO must be refused without waiting, and a link to `.` leads to the profile folder itself. A link to `missing.reg` dangles, and a link named NTUSER.reg that points to `NTUSER.reg` makes the system give up with `ELOOP`. None of these four leads to a regular file, so all of them expect `false`.

The setup itself also deserves care. `make` may contain an `ASSERT_EQ`, as the `Fifo` case does, but a fatal failure inside the callback only returns from the callback. The test body carries on and checks a profile whose file was never created, which for a refused case looks like success beneath the setup failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the link to a FIFO benefits because it has its own `mkfifo` check.

Cleanup needs nothing extra. `TempFolder` uses `remove_all`, which removes symbolic links without following them, so neither the link to `.` nor the self-referring one causes trouble. In the FIFO test I use `EXPECT_EQ` between opening and closing the descriptor, so a failed check still reaches `close`. The existing cases keep their expectations, and the new ones rest on documented behaviour of the registry and the file reader, so I expect no production code to need a change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -32,10 +34,16 @@
   orvan::testing::TempFolder profile;
   const orvan::testing::FakeEnvironment environment({{"USERPROFILE", profile.text()}});
   const ProfileRegFileRegistry registry(environment, system_files());
+  const auto without_file = registry.open_current_user(u"Software\\Orvan", kKeyRead);
+  ASSERT_FALSE(without_file.has_value());
   // Made after the registry object, which looks at the file when a key is opened.
-  GetParam().make(profile.path() / "NTUSER.reg");
-  EXPECT_EQ(registry.open_current_user(u"Software\\Orvan", kKeyRead).has_value(),
-            GetParam().readable);
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(profile.path() / "NTUSER.reg"));
+  const auto key = registry.open_current_user(u"Software\\Orvan", kKeyRead);
+  EXPECT_EQ(key.has_value(), GetParam().readable);
+  // A refused file can't be told from a missing one.
+  if (!key.has_value()) {
+    EXPECT_EQ(key.error(), without_file.error());
+  }
 }
 
 // Ends in a line break, so padding added after it starts a line of its own.
@@ -59,6 +67,8 @@
         ProfileFileCase{"RegularFile",
                         [](const auto& file) { orvan::testing::write_bytes(file, kOrvanKey); },
                         true},
+        ProfileFileCase{"EmptyFile",
+                        [](const auto& file) { orvan::testing::write_bytes(file, ""); }, false},
         ProfileFileCase{"LinkToARegularFile",
                         [](const auto& file) {
                           orvan::testing::write_bytes(file.parent_path() / "real.reg", kOrvanKey);
@@ -75,6 +85,23 @@
                         false},
         ProfileFileCase{
             "Fifo", [](const auto& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, false},
+        ProfileFileCase{"LinkToAFifo",
+                        [](const auto& file) {
+                          const auto fifo = file.parent_path() / "real.fifo";
+                          ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+                          std::filesystem::create_symlink("real.fifo", file);
+                        },
+                        false},
+        // The profile folder itself.
+        ProfileFileCase{"LinkToAFolder",
+                        [](const auto& file) { std::filesystem::create_symlink(".", file); },
+                        false},
+        ProfileFileCase{
+            "LinkToNothing",
+            [](const auto& file) { std::filesystem::create_symlink("missing.reg", file); }, false},
+        ProfileFileCase{
+            "LinkToItself",
+            [](const auto& file) { std::filesystem::create_symlink("NTUSER.reg", file); }, false},
         ProfileFileCase{
             "LinkToDevZero",
             [](const auto& file) { std::filesystem::create_symlink("/dev/zero", file); }, false},
@@ -82,5 +109,25 @@
                         false}),
     [](const ::testing::TestParamInfo<ProfileFileCase>& info) { return info.param.name; });
 
+// The Fifo case above has no writer, so even a read of it would end at once without a key. This
+// one holds a valid export, which has to stay in it.
+TEST(ProfileRegFileFifo, AnExportWaitingInAFifoIsLeftUnread) {
+  orvan::testing::TempFolder profile;
+  const orvan::testing::FakeEnvironment environment({{"USERPROFILE", profile.text()}});
+  const ProfileRegFileRegistry registry(environment, system_files());
+  const std::filesystem::path fifo = profile.path() / "NTUSER.reg";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Open both ways until the end: nothing here waits, and the bytes aren't dropped.
+  const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_NE(fd, -1);
+  const auto size = static_cast<ssize_t>(kOrvanKey.size());
+  EXPECT_EQ(::write(fd, kOrvanKey.data(), kOrvanKey.size()), size);
+  EXPECT_FALSE(registry.open_current_user(u"Software\\Orvan", kKeyRead).has_value());
+  std::string left(kOrvanKey.size(), '\0');
+  EXPECT_EQ(::read(fd, left.data(), left.size()), size);
+  EXPECT_EQ(left, kOrvanKey);
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace orvan::os
